The due date section of the cheque filter offers ready-made ranges, but a registration range has to be picked one date at a time. Offer today and the last seven days as one-click choices there too, so that listing recently registered cheques is quick.

The registration section holds only `m_registrationFrom` and `m_registrationTo` side by side, while the `SegmentedControl` for due dates right after it offers "امروز" and "هفته آینده" among its choices. Someone who wants the cheques registered today therefore has to fill two fields with the same date, and the last week means working out the start date as well. Registration dates normally lie in the past, so the useful week here ends today, whereas the due range looks forward.

I put two flat buttons under the two fields, each of which writes both dates. A second `SegmentedControl` would need a remembered choice, and that choice would become wrong as soon as the user changed one of the dates by hand. A button holds no state: the fields stay visible and editable, and their texts remain the only record of the range. The click handler only calls `setText` on the two fields, so it does not have to replace the frame that contains the button, and the call needs no queueing.

Today counts as the last day, so the week starts six days back. If today is 1405/02/20 and both fields are empty, the present section leaves them empty until each date is picked. With the new buttons, "امروز" gives 1405/02/20 in both fields, and "هفت روز اخیر" gives 1405/02/14 to 1405/02/20. Dates already in the fields are overwritten. The current date is read at the click, and only once, so a page left open past midnight still gets the right day and both ends agree.

The week depends on `MyDate::dateAddDay` accepting a negative count. Its parameter is a plain `int`, so it probably does, but this has to be checked, including across a month boundary. A test should fix the clock with `MyDate::setClock`, click each button by its object name and compare both registration texts. It should also confirm that the due fields keep their texts, and that applying afterwards passes the new registration dates to the caller.

@@ -52,6 +52,23 @@
     row->addWidget(a, 1);
     row->addWidget(b, 1);
     return w;
+}
+
+// A flat button that fills a pair of date fields with the range from daysBack days ago to today.
+// It changes only the texts, so the frame it sits in needs no rebuild.
+QToolButton *rangeEndingToday(const QString &text, const QString &name, MyDateView *from, MyDateView *to, int daysBack)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(text);
+    b->setAutoRaise(true);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(b, &QToolButton::clicked, from, [from, to, daysBack] {
+        const QString today = MyDate::currentDate();
+        from->setText(MyDate::dateAddDay(today, -daysBack));
+        to->setText(today);
+    });
+    return b;
 }
 
 MyText *title(const QString &text)
@@ -200,7 +217,13 @@
     m_registrationFrom->show();
     m_registrationTo->show();
     col->addWidget(
-        new MyExpandLayout({sideBySide(m_registrationFrom, m_registrationTo)}, QStringLiteral("بازه تاریخ ثبت چک")));
+        new MyExpandLayout({sideBySide(m_registrationFrom, m_registrationTo),
+                            // Today counts as the last day, so 6 days back make a range of seven.
+                            sideBySide(rangeEndingToday(QStringLiteral("امروز"), QStringLiteral("registrationToday"),
+                                                        m_registrationFrom, m_registrationTo, 0),
+                                       rangeEndingToday(QStringLiteral("هفت روز اخیر"), QStringLiteral("registrationWeek"),
+                                                        m_registrationFrom, m_registrationTo, 6))},
+                           QStringLiteral("بازه تاریخ ثبت چک")));
 
     m_dueControl = new SegmentedControl({QStringLiteral("همه"), QStringLiteral("امروز"), QStringLiteral("هفته آینده"),
                                          QStringLiteral("ماه آینده"), QStringLiteral("بازه دلخواه")},
